The display soak can only be bounded by its number of actions, so someone with a fixed time slot has to guess a count, and a wrong guess means killing the program and losing its report. Let the environment variable CW_SOAK_SECONDS limit the run to a number of whole seconds. A run cut short should still print its report, with the actions really taken. Runs without the variable stay as they are.

At present the whole soak is one call, `run.run(count, 20)`, and the elapsed time is worked out only after that call returns. The clock therefore reports how long the run took but cannot influence it. The summary and the list of differences are also printed after the call, so interrupting a long run loses them. How long an action takes depends on the machine and on what the document has become, so a count is a poor stand-in for a time budget.

I want the time check between actions, where the window has been compared and nothing is half done. `DisplaySequence::run` takes a count and, for each step, performs one action and one check, adding to records held by the object. Calling it with a count of 1 in a loop therefore makes the same random choices as one call with the full count. The alternative is a deadline inside `DisplaySequence` itself, but the short whole-program test uses that class too and has no need of one. A timer or signal that ends the process would interrupt an action and still have to rescue the report. Larger slices would save a few clock reads, which cost little next to a full repaint, and would overshoot the limit further.

The limit is read with `atoi`, as the action count is. An unset variable, a zero or text that is not a number gives 0, which means no limit, and the single call with `count` is used as before. The limit is not exact: an action that starts just before it is finished and checked first. The picture limit of 20 is passed on every call. It probably counts against all differences recorded so far, since the object keeps them between calls, but that still has to be checked in `check`.

The summary has to print the number of actions taken instead of the number asked for, otherwise a shortened run would claim coverage it does not have. Take ACTIONS 1000000 and seed 7 with CW_SOAK_SECONDS=600. The present lines ignore the variable, take all 1000000 actions and print `seed 7: 1000000 actions`. Under the new lines, if the 600 seconds run out during action 41300, the summary says `seed 7: 41300 actions`, and a second line says `stopped by CW_SOAK_SECONDS after 41300 of 1000000 actions`. That figure is useful in itself: passing 41300 as ACTIONS with the same seed should repeat the same sequence without the limit.

If ACTIONS is 50 and the run finishes inside the limit, `done` equals `count` and the extra line does not appear. A trial should pin down three cases: no variable gives the usual summary, a generous limit gives the same summary apart from the time, and a limit of 1 second with a huge count ends soon afterwards with both lines printed.

@@ -5,6 +5,9 @@
 // With CW_SOAK_GLYPHS set, each full repaint is also compared with one after
 // every glyph was rebuilt; with CW_SOAK_GLYPH_ACTIONS set, only actions that
 // shape glyphs along reshaped top paths are taken.
+// With CW_SOAK_SECONDS set to a whole number above 0, no further action is
+// started once that many seconds have passed; the report then gives the number
+// of actions really taken, which as ACTIONS repeats the run with the same SEED.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,11 +55,28 @@
     displaytest::DisplaySequence run(main, draw, toolbox, seed, folder);
     run.checkGlyphs(getenv("CW_SOAK_GLYPHS") != nullptr);
     run.glyphFocus(getenv("CW_SOAK_GLYPH_ACTIONS") != nullptr);
-    run.run(count, 20);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("seed %u: %d actions, %zu differences from a full repaint, %.1f s\n", seed, count,
+    auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    const char *limitText = getenv("CW_SOAK_SECONDS");
+    int limit = limitText ? atoi(limitText) : 0;
+    int done = 0;
+    if (limit > 0) {
+        // One action and its check at a time, so that the clock is read between
+        // them; the random choices are the same as in a single call.
+        while (done < count && elapsed() < limit) {
+            run.run(1, 20);
+            ++done;
+        }
+    } else {
+        run.run(count, 20);
+        done = count;
+    }
+    double seconds = elapsed();
+    printf("seed %u: %d actions, %zu differences from a full repaint, %.1f s\n", seed, done,
            run.differences().size(), seconds);
+    if (done < count)
+        printf("  stopped by CW_SOAK_SECONDS after %d of %d actions\n", done, count);
     for (const displaytest::Difference &d : run.differences())
         printf("  action %d (%s): %ld pixels, %s%s%s\n", d.action,
                run.actions()[(size_t)d.action].c_str(), d.pixels, d.kind,
